The undo tests that drive the document through step scripts cannot say when the window frees the designs that undo and redo swapped out. One test does it silently as part of an undo, and the other two never do it. The closing test cannot redo either. On top of that, a letter a script loop does not know is skipped, so a mistyped row passes without testing what it claims. Let all three scripts state the freeing as its own step, let the closing script redo, cover these orders with rows, and make an unknown letter fail.

Three tests here read a short string of letters and perform one action per letter. The comment above the first of them lists e, a, w, u, r and i. None of these stands for the window releasing the designs that a step swapped out, although this is a normal part of an undo in the running program. The undo manager's own description says that the window calls `ReleaseDiscarded` once a step is shown and again when idle. So the order "undo, free, carry on" is the usual one, and it is the order that the state test does not express.

The test about the worker freeing its own designs does call `ReleaseDiscarded`, but inside its handling of u. There the letter u means undo plus free, while in the other two loops it means undo alone. Someone who copies the row "eawu" from one table to another gets a different sequence without any sign of it. I want one letter for one action, so f becomes the freeing and that row becomes "eawuf". The calls it makes, and their order, are the same as before: `Undo`, then `ReleaseDiscarded`.

The second weakness is how unknown letters are treated. The closing test and the worker-freeing test use a chain of `if` statements, and a letter that matches none of them simply does nothing. Take "eauf" in the closing test as it is now. The e, a and u run, the f matches no condition, and the row passes exactly as "eau" does. With the new lines the f calls `ReleaseDiscarded` before the document goes, so the row checks what its text says.

The same happens with "eaur" in the closing test. At present the r is skipped and the document closes just after the undo, so a row described as "closed after a redo" would be untrue. Under the new lines r runs `Redo` and asserts that it returns 1, which the state test already expects of a redo after an undo. The closing checks then run with the history in a position that the table has not reached before.

Adding letters makes the silent skip more dangerous, because the three loops still do not accept the same set. The letter i belongs to the state test alone, and r is not needed in the worker-freeing test. I therefore give each loop a `default` branch with `FAIL()`, naming the row and the letter. `FAIL()` returns from the test body, which is right here: once a step is not understood, the rest of the script has no meaning. To have that branch, the two `if` chains become `switch` statements in the form the state test already uses.

I considered one shared function that interprets all the letters, and decided against it. The loops differ in what an edit is. The closing test always passes action 21060 and changes no property, whereas the worker-freeing test passes 21060 plus the number of edits and sets "Name". The state test also keeps a history with a position in it. A shared function would need options for all of this, and the tables would be harder to follow than three short switches.

For the state test I choose three new rows. "eaeaufufrfrf" frees after each undo and each redo. After the two edits the position is 2, the undos take it to 1 and then 0, and the redos bring it back to 1 and 2. Each f leaves the position alone, so the comparison after it demands the same bytes as the comparison before it. If freeing released something that the redo still needs, the next r would fail its assertion or the comparison would show it.

"eeaufafu" puts the freeing next to the hand-over. After two edits and one undo the position is 1, the step before is then offered to the worker, and the window frees while the worker may still be reading. The last undo must end at position 0. I do not assert what the second hand-over returns, because the loop only adds its result to `handed`. "eaeaufeauu" frees and then makes an edit that replaces the undone step, after which two undos must lead back through position 1 to the start.

The closing test gets three rows too: "eaur", "eauf" and "eeaufa". The last one closes the document just after a second hand-over that follows an undo and a freeing. The two checks after the inner block stay as they are, so these rows also require that no catalogue user and no snapshot file remains.

I add no expectation about catalogue users to the "eawuf" row. A design swapped out by an undo is probably kept by the history for the redo, so the number of users need not return to `liveUsers` there, and the present test limits that check to rows with a positive `freed`. Finally, the comment that lists the letters has to mention f, and I also state there that any other letter fails the test.

@@ -183,7 +183,8 @@
 // Edits, hand-overs, undos and redos in any order: after each, the document is the state
 // the history says, never the design of a step that is no longer the next undo's.
 // e: an edit (a step of its own), a: the window's after-repaint call, w: a moment's wait
-// for the worker, u: undo, r: redo, i: the idle read-ahead.
+// for the worker, u: undo, r: redo, i: the idle read-ahead, f: the window's freeing of
+// the designs that steps swapped out. Any other letter fails the test.
 TEST_F(UndoDesignAheadTest, EveryStepRestoresItsOwnStateWhateverTheWorkerIsDoing) {
   const struct {
     const char* guards;
@@ -197,6 +198,9 @@
       {"handed over twice for one step", "eaau"},
       {"the idle read-ahead while the worker reads", "eaiu"},
       {"redone past a step handed over", "eaeauurr"},
+      {"freed after each undo and each redo", "eaeaufufrfrf"},
+      {"freed while the worker reads the step before the undone one", "eeaufafu"},
+      {"freed, then an edit in place of the undone step", "eaeaufeauu"},
   };
   for (const auto& row : rows) {
     auto document = ManyRuns(12);
@@ -225,6 +229,8 @@
           ASSERT_EQ(undo.Redo(), 1) << row.guards;
           ++at;
           break;
+        case 'f': undo.ReleaseDiscarded(); break;
+        default: FAIL() << row.guards << ": unknown step " << *step;
       }
       ASSERT_TRUE(Save(*document) == history[at])
           << row.guards << " after " << *step << " at " << step - row.steps;
@@ -268,6 +274,9 @@
       {"closed after an edit called the worker off", "eae"},
       {"closed after the undo took the design", "eau"},
       {"closed with a finished design of a step left behind", "eawe"},
+      {"closed after the undone step was redone", "eaur"},
+      {"closed after the design the undo swapped out was let go", "eauf"},
+      {"closed right after a hand-over that follows an undo", "eeaufa"},
   };
   for (const auto& row : rows) {
     {
@@ -275,13 +284,20 @@
       CUndoManager& undo = document->GetUndo();
       int handed = 0;
       for (const char* step = row.steps; *step != '\0'; ++step) {
-        if (*step == 'e') {
-          ASSERT_EQ(undo.SaveUndoState(21060, true), 1) << row.guards;
-        }
-        if (*step == 'a') handed += undo.DesignUndoAhead();
-        if (*step == 'w') WaitForWorker(undo, handed);
-        if (*step == 'u') {
-          ASSERT_EQ(undo.Undo(), 1) << row.guards;
+        switch (*step) {
+          case 'e':
+            ASSERT_EQ(undo.SaveUndoState(21060, true), 1) << row.guards;
+            break;
+          case 'a': handed += undo.DesignUndoAhead(); break;
+          case 'w': WaitForWorker(undo, handed); break;
+          case 'u':
+            ASSERT_EQ(undo.Undo(), 1) << row.guards;
+            break;
+          case 'r':
+            ASSERT_EQ(undo.Redo(), 1) << row.guards;
+            break;
+          case 'f': undo.ReleaseDiscarded(); break;
+          default: FAIL() << row.guards << ": unknown step " << *step;
         }
       }
     }
@@ -302,7 +318,7 @@
       {"a finished design of a step an edit replaced", "eawe", 1},
       {"a design being read when an edit came", "eae", 1},
       {"two steps replaced in turn", "eaweawe", 2},
-      {"the design the undo took is the window's", "eawu", 0},
+      {"the design the undo took is the window's", "eawuf", 0},
   };
   for (const auto& row : rows) {
     auto document = ManyRuns(8);
@@ -311,15 +327,18 @@
     int handed = 0;
     int edits = 0;
     for (const char* step = row.steps; *step != '\0'; ++step) {
-      if (*step == 'e') {
-        ASSERT_EQ(undo.SaveUndoState(21060 + edits, true), 1) << row.guards;
-        document->SetDocPropertyModified("Name", "edit " + std::to_string(++edits));
-      }
-      if (*step == 'a') handed += undo.DesignUndoAhead();
-      if (*step == 'w') WaitForWorker(undo, handed);
-      if (*step == 'u') {
-        ASSERT_EQ(undo.Undo(), 1) << row.guards;
-        undo.ReleaseDiscarded();
+      switch (*step) {
+        case 'e':
+          ASSERT_EQ(undo.SaveUndoState(21060 + edits, true), 1) << row.guards;
+          document->SetDocPropertyModified("Name", "edit " + std::to_string(++edits));
+          break;
+        case 'a': handed += undo.DesignUndoAhead(); break;
+        case 'w': WaitForWorker(undo, handed); break;
+        case 'u':
+          ASSERT_EQ(undo.Undo(), 1) << row.guards;
+          break;
+        case 'f': undo.ReleaseDiscarded(); break;
+        default: FAIL() << row.guards << ": unknown step " << *step;
       }
     }
     for (int i = 0; i < 5000 && undo.DesignAheadCounts().freed < row.freed; ++i)
